The Diffie-Hellman and ECDH callbacks that create temporary OpenSSL keys, groups, points and big numbers free them by hand ahead of their early returns. Each new error path must repeat the right list of frees, and a forgotten or doubled one is easy to miss. Make this cleanup automatic on success and failure, so that these paths can be changed safely. The results, exceptions and check order that scripts get today must stay. One gap should close as well: when an integer generator given with an explicit prime cannot be converted, construction should throw "Invalid DH parameters" instead of carrying on.

The callbacks here work on raw pointers from OpenSSL: `DH*`, `BIGNUM*`, `EC_KEY*`, `EC_GROUP*` and `EC_POINT*`. Whoever writes an early return has to know which of these are alive at that point and free exactly those. The code does this correctly today as far as I can read it, so I am not hunting for a leak. The cost is that its correctness is spread over many small branches.

The branch of the `DiffieHellman` constructor that takes an explicit prime shows it best. A generator below 2 frees `p`, a generator that is too big frees `p`, a generator of 0 or 1 frees `p` and `g`, the comparison with the prime frees both again, and a failing `DH_set0_pqg` frees `dh`, `p` and `g`. In the `computeSecret` method of the same class, `BN_free(key)` appears five times for a single number.

There are also two opposite ownership rules side by side. `DH_set0_pqg` and `DH_set0_key` take over the numbers they are given when they succeed, so freeing them afterwards would be a double free. `EC_KEY_set_private_key` and `EC_KEY_set_public_key` copy their arguments, so the originals must be freed even on success. At present each call site carries a comment explaining its rule and then applies it by hand.

The library already has what I need. `ordane::Owner` is a move-only template that takes a type and a free function, converts implicitly to the raw pointer, and offers `reset` and `release`. I define five short aliases for the types used here. Because of the implicit conversion, most OpenSSL calls keep their arguments as they are, and the bodies still read like OpenSSL code.

The obvious alternative for numbers is `ordane::BignumPointer`, which `DiffieHellmanGroup` already receives from `FindDhGroup`. I prefer an `Owner` with `BN_clear_free` for the local numbers. `setPrivateKey` on `ECDH` explicitly wipes the private number today, and naming the free function in the alias keeps that promise where it can be checked. The same alias then serves the public numbers as well. Wiping those costs a little work and changes no result.

Another option is a single cleanup label or a scope guard in each function. That would still need a list of objects per function, and the list would still have to be adjusted when ownership passes to OpenSSL. Owners tie the cleanup to the declaration, so a new early return needs no thought at all.

The handover to `DH_set0_pqg` happens in two constructors, so I put it in one helper, `NewDhParams`. It takes both numbers by value, creates the `DH`, and releases the numbers only after the call has succeeded. If anything fails it returns an empty owner, and its parameters free the numbers. For a named group, the prime moves from its `BignumPointer` into the helper's owner, so it has an owner at every step and the comment there has to say so.

Two smaller helpers turn bytes and machine words into numbers. The word helper also closes a real gap. With an explicit prime and an integer generator, the present code calls `BN_new` and passes the result straight to `BN_set_word` without checking either call, although the group constructor checks both. If the allocation fails, a null pointer goes into `BN_set_word`; if only the second call fails, construction continues with a number that is not the requested generator. I report both cases as "Invalid DH parameters", the text already used when the parameters cannot be assembled.

Take a 64-byte prime whose top bit is set, with the same 64 bytes as generator. `BN_num_bits(p)` is 512 and `BN_cmp(g, p)` is 0, so the present lines free `p` and `g` and then throw through `ThrowDhError` with `DH_R_BAD_GENERATOR`. With owners the same condition holds and the same call is made; the two numbers are freed as the function returns. For a one-byte prime of 23 with generator 5, the comparison is skipped in both forms, and the object is built with `p` = 23 and `g` = 5. There the only difference is that `NewDhParams` performs the handover.

On the ECDH side, take a private key of 32 zero bytes on P-256. `BN_is_zero` is true, so script gets "Private key is not valid for specified curve." before and after, and the current key is not touched. For a private key of 1, both forms build a fresh `EC_KEY`, compute its public point, free the old key and replace `key_` and `group_` together. I turn the `ok` expression into a plain failure condition with the same calls in the same order, because nothing has to happen between evaluating it and returning.

Timing shifts slightly. The old code frees its temporaries before it throws or before it fills the return value; owners free them when the scope ends. In `setPrivateKey` the private number is therefore wiped at the end of the callback instead of right after the public point is computed. I accept that, because script does not run again before the callback returns. In `ECDHConvertKey` the point is declared after the group, so it is still freed first, as it is now.

`PointFromBytes` has to change its return type, since its three callers here all free the point by hand. A bad peer key in `computeSecret` still sets the string `ERR_CRYPTO_ECDH_INVALID_PUBLIC_KEY` as return value and does not throw, and the test for a missing private key still comes after it. One detail needs care in the template that sets DH keys: a conditional expression cannot mix an owner with `nullptr`, so I call `get()` there.

I leave the long-lived members alone. The wrapper objects still take a raw pointer and are documented to own it, so the constructors pass `dh.release()` at the very end. Replacing `key_` in `setPrivateKey` keeps its explicit `EC_KEY_free` for the same reason. Converting the members too would touch declarations and destructors that have no early returns to get wrong.

Tests should pin the behaviour that must not move: the exception for a generator of 0, 1 and one equal to a 512-bit prime, the order of the too-large and too-small messages for peer keys, the returned string for a malformed ECDH point, and a failed `setPrivateKey` that leaves the earlier pair usable. Running those error paths repeatedly under an address and leak checker would cover the ownership itself. The failed conversion of an integer generator needs an allocation failure, so it probably has to be tested with a failing allocator or confirmed by review.

@@ -53,6 +53,41 @@
   }
 }
 
+// Owners for the OpenSSL objects that a callback holds while it runs. Leaving the scope frees them
+// on every path. Where OpenSSL or a wrapper object takes one over, release() has to be called, or
+// it would be freed twice.
+using ScopedDH = ordane::Owner<DH, DH_free>;
+using ScopedECKey = ordane::Owner<EC_KEY, EC_KEY_free>;
+using ScopedECGroup = ordane::Owner<EC_GROUP, EC_GROUP_free>;
+using ScopedECPoint = ordane::Owner<EC_POINT, EC_POINT_free>;
+// Wipes the number before freeing it, because some of the numbers here are private keys.
+using ScopedBignum = ordane::Owner<BIGNUM, BN_clear_free>;
+
+// Reads big-endian bytes as a number. The result is empty when OpenSSL cannot make one.
+ScopedBignum BignumFromBytes(const ArrayBufferOrViewContents& bytes) {
+  return ScopedBignum(
+      BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+}
+
+// Empty when the number cannot be allocated or set.
+ScopedBignum BignumFromWord(BN_ULONG word) {
+  ScopedBignum bn(BN_new());
+  if (!bn || BN_set_word(bn, word) != 1) return {};
+  return bn;
+}
+
+// Makes a DH from a prime and a generator, without any keys. The result is empty when either
+// number is missing or OpenSSL fails, and the numbers are then freed with the parameters.
+ScopedDH NewDhParams(ScopedBignum p, ScopedBignum g) {
+  ScopedDH dh(DH_new());
+  if (!dh || !p || !g || DH_set0_pqg(dh, p, nullptr, g) != 1) return {};
+  // DH_set0_pqg takes the numbers over only when it succeeds, so they are given up here and not
+  // before the call.
+  p.release();
+  g.release();
+  return dh;
+}
+
 // Big-endian bytes, filled with leading zeros up to pad. Without pad the leading zero bytes are
 // dropped, so the length varies with the value and zero gives no bytes. A 31-byte number with pad
 // = 32 comes out as one zero byte and then the number.
@@ -108,7 +143,7 @@
     if (args.Length() != 2) {
       return THROW_ERR_MISSING_ARGS(env, "Constructor must have two arguments");
     }
-    DH* dh = nullptr;
+    ScopedDH dh;
     // An int32 first argument is a length in bits and asks for a new prime; anything else is read
     // as the bytes of the prime itself.
     if (args[0]->IsInt32()) {
@@ -122,12 +157,9 @@
       // Comes after the generator checks, so a call with both a short length and a bad generator
       // reports the generator.
       if (bits < kMinDhPrimeBits) return ThrowDhPrimeTooShort(env, bits);
-      dh = DH_new();
-      // Searches for a prime on the calling thread, which can take long for large lengths. DH_free
-      // accepts null, so one cleanup covers both failures.
-      if (dh == nullptr ||
-          DH_generate_parameters_ex(dh, bits, generator, nullptr) != 1) {
-        DH_free(dh);
+      dh.reset(DH_new());
+      // Searches for a prime on the calling thread, which can take long for large lengths.
+      if (!dh || DH_generate_parameters_ex(dh, bits, generator, nullptr) != 1) {
         return THROW_ERR_INVALID_ARG_VALUE(env, "Invalid DH parameters");
       }
     } else {
@@ -136,52 +168,34 @@
       if (!prime.CheckSizeInt32()) {
         return THROW_ERR_OUT_OF_RANGE(env, "prime is too big");
       }
-      // From here until DH_set0_pqg succeeds, p and later g belong to this function, so each early
-      // return has to free them.
-      BIGNUM* p = BN_bin2bn(prime.data(), static_cast<int>(prime.size()), nullptr);
-      if (p == nullptr) return THROW_ERR_INVALID_ARG_VALUE(env, "Invalid prime");
-      BIGNUM* g = nullptr;
+      ScopedBignum p = BignumFromBytes(prime);
+      if (!p) return THROW_ERR_INVALID_ARG_VALUE(env, "Invalid prime");
+      ScopedBignum g;
       if (args[1]->IsInt32()) {
         int32_t generator = args[1].As<v8::Int32>()->Value();
-        if (generator < 2) {
-          BN_free(p);
-          return ThrowDhError(env, DH_R_BAD_GENERATOR, "Invalid generator");
-        }
-        g = BN_new();
-        BN_set_word(g, generator);
+        if (generator < 2) return ThrowDhError(env, DH_R_BAD_GENERATOR, "Invalid generator");
+        g = BignumFromWord(generator);
+        // The value itself is acceptable, so a failure here is not blamed on the generator.
+        if (!g) return THROW_ERR_INVALID_ARG_VALUE(env, "Invalid DH parameters");
       } else {
         ArrayBufferOrViewContents gen(args[1]);
-        if (!gen.CheckSizeInt32()) {
-          BN_free(p);
-          return THROW_ERR_OUT_OF_RANGE(env, "generator is too big");
-        }
-        g = BN_bin2bn(gen.data(), static_cast<int>(gen.size()), nullptr);
+        if (!gen.CheckSizeInt32()) return THROW_ERR_OUT_OF_RANGE(env, "generator is too big");
+        g = BignumFromBytes(gen);
         // Generators 0 and 1 are refused here just as the integer branch refuses values below 2:
         // their powers never leave 0 or 1.
-        if (g == nullptr || BN_is_zero(g) || BN_is_one(g)) {
-          BN_free(p);
-          BN_free(g);
+        if (!g || BN_is_zero(g) || BN_is_one(g)) {
           return ThrowDhError(env, DH_R_BAD_GENERATOR, "Invalid generator");
         }
       }
       // A generator has to be smaller than the prime. The comparison applies to primes of 512 bits
       // or more; for shorter ones it is skipped and construction goes on.
       if (BN_num_bits(p) >= 512 && BN_cmp(g, p) >= 0) {
-        BN_free(p);
-        BN_free(g);
         return ThrowDhError(env, DH_R_BAD_GENERATOR, "Invalid generator");
       }
-      dh = DH_new();
-      // On success dh owns p and g, and they must not be freed here. On failure ownership stays
-      // with the caller, hence the three frees.
-      if (dh == nullptr || DH_set0_pqg(dh, p, nullptr, g) != 1) {
-        DH_free(dh);
-        BN_free(p);
-        BN_free(g);
-        return THROW_ERR_INVALID_ARG_VALUE(env, "Invalid DH parameters");
-      }
-    }
-    new DiffieHellman(env, args.This(), dh);
+      dh = NewDhParams(std::move(p), std::move(g));
+      if (!dh) return THROW_ERR_INVALID_ARG_VALUE(env, "Invalid DH parameters");
+    }
+    new DiffieHellman(env, args.This(), dh.release());
   }
 
   // DiffieHellmanGroup(name)
@@ -191,23 +205,17 @@
       return THROW_ERR_INVALID_ARG_TYPE(env, "Group name must be a string");
     }
     Utf8Value name(env->isolate(), args[0]);
-    // The prime stays in its owning pointer until OpenSSL has accepted it, so the error paths need
-    // not free it.
+    // The prime has an owner at every step, first here and then in NewDhParams, so the error paths
+    // need not free it.
     ordane::BignumPointer prime = FindDhGroup(*name);
     if (!prime) return ThrowUnknownDhGroup(env, *name);
-    DH* dh = DH_new();
-    BIGNUM* g = BN_new();
-    // Every named group is given the generator 2. The set0 call comes last in the chain, so on any
-    // failure g is still owned here and is freed below.
-    if (dh == nullptr || g == nullptr || BN_set_word(g, 2) != 1 ||
-        DH_set0_pqg(dh, prime.get(), nullptr, g) != 1) {
-      DH_free(dh);
-      BN_free(g);
+    // Every named group is given the generator 2. If that number cannot be made, NewDhParams gets
+    // an empty owner and returns one.
+    ScopedDH dh = NewDhParams(ScopedBignum(prime.release()), BignumFromWord(2));
+    if (!dh) {
       return THROW_ERR_CRYPTO_OPERATION_FAILED(env, "Failed to create DH group");
     }
-    // dh owns the prime now; without the release it would be freed twice.
-    prime.release();
-    new DiffieHellman(env, args.This(), dh);
+    new DiffieHellman(env, args.This(), dh.release());
   }
 
   // DH_generate_key keeps a private key that is already set and recomputes the public key from it.
@@ -234,26 +242,22 @@
     if (!peer.CheckSizeInt32()) {
       return THROW_ERR_OUT_OF_RANGE(env, "secret is too big");
     }
-    BIGNUM* key = BN_bin2bn(peer.data(), static_cast<int>(peer.size()), nullptr);
+    ScopedBignum key = BignumFromBytes(peer);
     int codes = 0;
     // A return of 1 means that the check ran, not that the key passed; the findings are in codes,
     // which is examined next.
-    if (key == nullptr || DH_check_pub_key(self->dh_, key, &codes) != 1) {
-      BN_free(key);
+    if (!key || DH_check_pub_key(self->dh_, key, &codes) != 1) {
       return THROW_ERR_CRYPTO_INVALID_KEYTYPE(env, "Unspecified validation error");
     }
     // Several bits may be set at once, so the order of these tests decides which message wins: too
     // large, then too small, then the general one.
     if (codes & DH_CHECK_PUBKEY_TOO_LARGE) {
-      BN_free(key);
       return THROW_ERR_CRYPTO_INVALID_KEYLEN(env, "Supplied key is too large");
     }
     if (codes & DH_CHECK_PUBKEY_TOO_SMALL) {
-      BN_free(key);
       return THROW_ERR_CRYPTO_INVALID_KEYLEN(env, "Supplied key is too small");
     }
     if (codes != 0) {
-      BN_free(key);
       return THROW_ERR_CRYPTO_INVALID_KEYTYPE(env, "Supplied key is invalid");
     }
     // The padded variant fills the full length of the prime, so a 2048-bit prime gives 256 bytes
@@ -261,7 +265,6 @@
     size_t size = DH_size(self->dh_);
     ordane::DataPointer secret = ordane::DataPointer::Alloc(size);
     int written = DH_compute_key_padded(secret.data<unsigned char>(), key, self->dh_);
-    BN_free(key);
     // OpenSSL refuses some parameters (a prime too short) with 0, not -1:
     // the zero-filled buffer is no secret.
     if (written <= 0 || static_cast<size_t>(written) != size ||
@@ -307,14 +310,14 @@
     Environment* env = Environment::GetCurrent(args);
     ArrayBufferOrViewContents bytes(args[0]);
     if (!bytes.CheckSizeInt32()) return THROW_ERR_OUT_OF_RANGE(env, "buf is too big");
-    BIGNUM* bn = BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr);
-    // On success DH_set0_key takes over bn, so it is freed only in the failure branch.
-    if (bn == nullptr ||
-        DH_set0_key(self->dh_, is_public ? bn : nullptr, is_public ? nullptr : bn) != 1) {
-      BN_free(bn);
+    ScopedBignum bn = BignumFromBytes(bytes);
+    if (!bn || DH_set0_key(self->dh_, is_public ? bn.get() : nullptr,
+                           is_public ? nullptr : bn.get()) != 1) {
       return THROW_ERR_INVALID_ARG_VALUE(
           env, is_public ? "Invalid public key" : "Invalid private key");
     }
+    // On success DH_set0_key has taken over the number, so it must not be freed here.
+    bn.release();
   }
 
   // Returns the DH_check bit mask to script, where 0 means no problem was found. Bad parameters do
@@ -390,15 +393,13 @@
 // ---------------------------------------------------------------------------
 // ECDH
 
-EC_POINT* PointFromBytes(const EC_GROUP* group, const unsigned char* data,
-                         size_t len) {
+ScopedECPoint PointFromBytes(const EC_GROUP* group, const unsigned char* data,
+                             size_t len) {
   // Decoding fails for malformed bytes and for coordinates that are not on the curve; both end as
-  // null. On success the caller owns the point and has to free it.
-  EC_POINT* point = EC_POINT_new(group);
-  if (point == nullptr ||
-      EC_POINT_oct2point(group, point, data, len, nullptr) != 1) {
-    EC_POINT_free(point);
-    return nullptr;
+  // an empty owner.
+  ScopedECPoint point(EC_POINT_new(group));
+  if (!point || EC_POINT_oct2point(group, point, data, len, nullptr) != 1) {
+    return {};
   }
   return point;
 }
@@ -465,18 +466,16 @@
     ordane::ClearErrorOnReturn clear;
     ArrayBufferOrViewContents peer(args[0]);
     if (!peer.CheckSizeInt32()) return THROW_ERR_OUT_OF_RANGE(env, "secret is too big");
-    EC_POINT* point = PointFromBytes(self->group_, peer.data(), peer.size());
+    ScopedECPoint point = PointFromBytes(self->group_, peer.data(), peer.size());
     // A bad peer key is reported by returning a string instead of throwing, so the calling script
     // has to tell a string from a Buffer.
-    if (point == nullptr) {
+    if (!point) {
       args.GetReturnValue().Set(FIXED_ONE_BYTE_STRING(
           env->isolate(), "ERR_CRYPTO_ECDH_INVALID_PUBLIC_KEY"));
       return;
     }
-    // Tested after the peer key, so a bad peer key is reported first. The point is owned here and
-    // has to be freed on this path as well.
+    // Tested after the peer key, so a bad peer key is reported first.
     if (EC_KEY_get0_private_key(self->key_) == nullptr) {
-      EC_POINT_free(point);
       return THROW_ERR_CRYPTO_OPERATION_FAILED(env, "Failed to compute ECDH key");
     }
     // The secret is one field element, so its size is the field's bits rounded up to bytes: 32 for
@@ -486,7 +485,6 @@
     // With a null last argument no key derivation is applied, and the output is the raw x
     // coordinate of the shared point.
     int written = ECDH_compute_key(secret.get(), size, point, self->key_, nullptr);
-    EC_POINT_free(point);
     if (written <= 0) {
       return THROW_ERR_CRYPTO_OPERATION_FAILED(env, "Failed to compute ECDH key");
     }
@@ -531,35 +529,29 @@
     Environment* env = Environment::GetCurrent(args);
     ordane::ClearErrorOnReturn clear;
     ArrayBufferOrViewContents bytes(args[0]);
-    BIGNUM* priv = BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr);
+    ScopedBignum priv = BignumFromBytes(bytes);
     const BIGNUM* order = EC_GROUP_get0_order(self->group_);
     // A private key must lie from 1 to order - 1. Zero would give the point at infinity as public
     // key, and values from the order up repeat smaller ones.
-    if (priv == nullptr || BN_is_zero(priv) || BN_cmp(priv, order) >= 0) {
-      BN_clear_free(priv);
+    if (!priv || BN_is_zero(priv) || BN_cmp(priv, order) >= 0) {
       return THROW_ERR_CRYPTO_INVALID_KEYTYPE(env, "Private key is not valid for specified curve.");
     }
     // The new pair is built in a separate EC_KEY, so a failure at any step leaves the current key
     // untouched.
-    EC_KEY* fresh = EC_KEY_new_by_curve_name(EC_GROUP_get_curve_name(self->group_));
-    EC_POINT* pub = EC_POINT_new(self->group_);
-    bool ok = fresh != nullptr && pub != nullptr &&
-              EC_KEY_set_private_key(fresh, priv) == 1 &&
-              EC_POINT_mul(self->group_, pub, priv, nullptr, nullptr, nullptr) == 1 &&
-              EC_KEY_set_public_key(fresh, pub) == 1;
-    // EC_KEY_set_private_key and EC_KEY_set_public_key copy their arguments, so the originals are
-    // released whether or not the steps succeeded. BN_clear_free also wipes the private number.
-    BN_clear_free(priv);
-    EC_POINT_free(pub);
-    if (!ok) {
-      EC_KEY_free(fresh);
+    ScopedECKey fresh(EC_KEY_new_by_curve_name(EC_GROUP_get_curve_name(self->group_)));
+    ScopedECPoint pub(EC_POINT_new(self->group_));
+    // EC_KEY_set_private_key and EC_KEY_set_public_key copy their arguments, so priv and pub stay
+    // owned here whether or not the steps succeed.
+    if (!fresh || !pub || EC_KEY_set_private_key(fresh, priv) != 1 ||
+        EC_POINT_mul(self->group_, pub, priv, nullptr, nullptr, nullptr) != 1 ||
+        EC_KEY_set_public_key(fresh, pub) != 1) {
       return THROW_ERR_CRYPTO_OPERATION_FAILED(env, "Failed to set generated public key");
     }
     // Freeing the old key also frees the group that group_ points into, so both members have to be
     // replaced together.
     EC_KEY_free(self->key_);
-    self->key_ = fresh;
-    self->group_ = EC_KEY_get0_group(fresh);
+    self->key_ = fresh.release();
+    self->group_ = EC_KEY_get0_group(self->key_);
   }
 
   // Replaces the public half only, leaving any private key as it is, so the two may no longer
@@ -570,13 +562,11 @@
     Environment* env = Environment::GetCurrent(args);
     ordane::ClearErrorOnReturn clear;
     ArrayBufferOrViewContents bytes(args[0]);
-    EC_POINT* point = PointFromBytes(self->group_, bytes.data(), bytes.size());
-    if (point == nullptr || EC_KEY_set_public_key(self->key_, point) != 1) {
-      EC_POINT_free(point);
+    ScopedECPoint point = PointFromBytes(self->group_, bytes.data(), bytes.size());
+    // EC_KEY_set_public_key copies the point, so this one is not released on success.
+    if (!point || EC_KEY_set_public_key(self->key_, point) != 1) {
       return THROW_ERR_CRYPTO_OPERATION_FAILED(env, "Failed to convert Buffer to EC_POINT");
     }
-    // EC_KEY_set_public_key copied the point, so this one is freed on success too.
-    EC_POINT_free(point);
   }
 
   // ECDHConvertKey(key, curve, form)
@@ -587,18 +577,15 @@
     Utf8Value curve(env->isolate(), args[1]);
     int nid = OBJ_sn2nid(*curve);
     if (nid == NID_undef) return THROW_ERR_CRYPTO_INVALID_CURVE(env);
-    EC_GROUP* group = EC_GROUP_new_by_curve_name(nid);
-    if (group == nullptr) return THROW_ERR_CRYPTO_INVALID_CURVE(env);
-    EC_POINT* point = PointFromBytes(group, bytes.data(), bytes.size());
-    if (point == nullptr) {
-      EC_GROUP_free(group);
+    ScopedECGroup group(EC_GROUP_new_by_curve_name(nid));
+    if (!group) return THROW_ERR_CRYPTO_INVALID_CURVE(env);
+    ScopedECPoint point = PointFromBytes(group, bytes.data(), bytes.size());
+    if (!point) {
       return THROW_ERR_CRYPTO_OPERATION_FAILED(env, "Failed to convert Buffer to EC_POINT");
     }
     CHECK(args[2]->IsUint32());
     auto form = static_cast<point_conversion_form_t>(args[2].As<v8::Uint32>()->Value());
     ordane::DataPointer out = PointToBytes(group, point, form);
-    EC_POINT_free(point);
-    EC_GROUP_free(group);
     if (!out) return THROW_ERR_CRYPTO_OPERATION_FAILED(env, "Failed to get public key");
     SetBuffer(args, std::move(out));
   }
